Several tests in the CDX tree suite change the tree and then repeat the same change by hand in `def_.model`, because the checker compares the file with that model. Forgetting the second half, or giving it a different key or record number, makes a healthy tree look broken. A change that belongs in both should be one step in the test, while a test can still change the tree alone on purpose. The tests must keep the same sequence of changes and the same checks. The aim is that a reported difference points at the tree and not at test bookkeeping.

The tests here judge the tree by a second copy of its contents, the model in `def_`, which the checker reads. That only works if each change to the tree also reaches the model. At present each test does this by hand: it calls `insert` and then `insertSorted` with the same arguments, or `remove` and then `erase`. The random test does it in all three of its loops, and the widening, root split, last leaf and unique tests do it again.

The repetition is awkward because the two halves are separate statements, and nothing ties their arguments together. In the widening test, the pair `"K00001"` and 65536 is written out twice. If someone changed 65536 in the first line only, the tree would hold one record number and the model another, and `expectHealthy("after widening")` would report a fault in a tree that is correct. The person reading that failure would then look for the cause in the wrong place.

I want two fixture helpers next to `insert` and `remove`. `insertBoth` takes the text and the record number, inserts into the tree and then into the model. `removeBoth` takes a position in the model, removes the key and record found there from the tree, and then erases that position. Both return a bool, as `insert` and `remove` do, so the calls stay inside `ASSERT_TRUE` and a failure still ends the test that made the call, with its loop index still attached where there is one now.

The alternative is to make `insert` and `remove` update the model themselves. I decide against it because the unique test needs an insertion that touches only the tree. It offers records 7 and 9 for a value that is already present, and the model must hold record 3 alone so that the check can catch either of them getting in. If the model were offered them too, its own rule for unique keys would decide what is expected, and the test would rely on two implementations agreeing. So plain `insert` keeps its meaning, only record 3 goes through `insertBoth`, and the comment there says why the next two calls differ.

The order inside the helpers matters. Today an `ASSERT_TRUE` that fails on the tree returns before the model is touched, and the helpers keep that by returning false before they change the model. The result of `insertSorted` needs some care. It is false when a unique model already holds an equal key, and in that case nothing is inserted. `insertKey` leaves a unique tree unchanged in the same situation and does not count it as a failure. The random loops can move a record to a key that is already taken, so returning the model's answer would probably fail the unique shape for no good reason. `insertBoth` therefore ignores that answer, as the present lines do, and a comment records the reason.

For removal, a position is a better argument than a key and a record number. The victim is always chosen from the model, and `erase` needs the position anyway, so passing all three would bring back the chance of a mismatch. Take a model with three keys in the last leaf test. The present loop copies the last key, removes it with the last record number and then erases position 2. With `removeBoth(def_.model.size() - 1)` the argument is 2, the helper reads that key and record from the model, removes them from the tree and erases position 2, so two keys remain either way.

The widening case gives the same result as well. Now the tree receives `"K00001"` with 65536 and the model receives the same pair one line later. With `insertBoth("K00001", 65536)` both receive it from the same two parameters, and the check afterwards compares the same contents as before.

The middle loop of the random test has one detail to preserve. It reads the record number before the key is removed, because the same record may go back in under another key. After the erase, that position holds a different entry or none, so `rec` still has to be a local copy taken first. The random numbers are also drawn in the same order: one for the victim, then one for the new key in even rounds, so each seed still produces the same sequence of changes.

Once the loops go through the helpers, `m` in the random test is only read. I make it a const reference, so the compiler rejects a direct change to the model through it, and I reword its comment, which speaks of changes made through `m`. It has to remain a reference, because the loops depend on `m.size()` following what the helpers do. The comment on `def_` also changes, since it says that the tests change the model themselves.

No new test case is needed, because the existing ones already exercise both helpers. If `insertBoth` missed the model, `expectHealthy` would fail after the first inserts; if `removeBoth` missed it, the loop that runs until `m.size()` is 0 would soon pick a key that the tree no longer has, and its assertion would fail. What has to hold is that the checks, their messages and the step counting stay as they are, with `step` still called after both sides have changed.

@@ -124,8 +124,25 @@
         return bracket.end() && ok;
     }
 
-    // What the file should hold. Tests change its model next to the tree, and the checker reads it
-    // from here.
+    // insertBoth and removeBoth make one change in the tree and in def_.model, so that the two
+    // still agree when expectHealthy compares them. If the tree fails, the model stays as it was.
+    bool insertBoth(const std::string& text, uint32_t rec) {
+        if (!insert(text, rec)) return false;
+        // A unique model refuses an equal key, as the tree does, so a false from insertSorted is
+        // no failure.
+        def_.model.insertSorted(text, rec);
+        return true;
+    }
+    // The key to remove is given by its position in the model.
+    bool removeBoth(size_t at) {
+        KeyModel& m = def_.model;
+        if (!remove(m.keys[at], m.records[at])) return false;
+        m.erase(at);
+        return true;
+    }
+
+    // What the file should hold. insertBoth and removeBoth change its model together with the
+    // tree, and the checker reads it from here.
     TagDef def_;
     std::unique_ptr<BagFile> file_;
     uint32_t header_ = 0;
@@ -159,9 +176,9 @@
         order[i] = i;
     std::shuffle(order.begin(), order.end(), rng);
 
-    // A reference, not a copy: each change to m changes the model that expectHealthy compares with
-    // the file.
-    KeyModel& m = def_.model;
+    // A reference, not a copy: m follows each change that insertBoth and removeBoth make to the
+    // model.
+    const KeyModel& m = def_.model;
     size_t steps = 0;
     uint32_t maxDepth = 0;
     // The counter runs on through all three loops, and the costly checks happen at each 1500th
@@ -175,33 +192,27 @@
         }
     };
     for (size_t i : order) {
-        ASSERT_TRUE(insert(pool.keys[i], pool.records[i])) << i;
-        m.insertSorted(pool.keys[i], pool.records[i]);
+        ASSERT_TRUE(insertBoth(pool.keys[i], pool.records[i])) << i;
         step("insert");
     }
     expectHealthy("after the inserts");
     maxDepth = std::max(maxDepth, checkBag(file_->bag()).tags.at(0).depth);
     for (int round = 0; round < 3000 && m.size() > 0; ++round) {
         const size_t victim = rng() % m.size();
-        // The number is read before the erase because the same record may go back in under another
-        // key below.
+        // The number is read before the removal because the same record may go back in under
+        // another key below.
         const uint32_t rec = m.records[victim];
-        ASSERT_TRUE(remove(m.keys[victim], rec)) << round;
-        m.erase(victim);
+        ASSERT_TRUE(removeBoth(victim)) << round;
         // Each round removes one key and only the even rounds insert one, so the tree shrinks
         // overall while insertions and deletions alternate.
         if (round % 2 == 0) {  // the record's key changes
-            const std::string moved = pool.keys[rng() % pool.size()];
-            ASSERT_TRUE(insert(moved, rec));
-            m.insertSorted(moved, rec);
+            ASSERT_TRUE(insertBoth(pool.keys[rng() % pool.size()], rec));
         }
         step("change");
     }
     expectHealthy("after the changes");
     while (m.size() > 0) {
-        const size_t victim = rng() % m.size();
-        ASSERT_TRUE(remove(m.keys[victim], m.records[victim]));
-        m.erase(victim);
+        ASSERT_TRUE(removeBoth(rng() % m.size()));
         step("delete");
     }
     expectHealthy("after deleting everything");
@@ -298,8 +309,7 @@
     open(m, directoryLeafParams());
     // The same key as record 1, so the higher record number places it directly after that one.
     // 65536 needs 17 bits, one more than 16 bits can hold.
-    ASSERT_TRUE(insert("K00001", 65536));  // into the first leaf
-    def_.model.insertSorted("K00001", 65536);
+    ASSERT_TRUE(insertBoth("K00001", 65536));  // into the first leaf
     expectHealthy("after widening");
     CacheBracket bracket(file_->bag());
     descend(tree_, u8("K00001"), 6, Descend::First);
@@ -328,8 +338,7 @@
     // and N2947. 7919 shares no factor with 100000, so no key repeats before record 100000.
     for (; checkBag(file_->bag()).tags.at(0).depth == 1; ++rec) {
         const std::string key = std::string("N").append(std::to_string(rec * 7919 % 100000));
-        ASSERT_TRUE(insert(key, rec));
-        def_.model.insertSorted(key, rec);
+        ASSERT_TRUE(insertBoth(key, rec));
     }
     expectHealthy("after the root split");
     TagHeader h;
@@ -350,11 +359,8 @@
     // this many keys from the end of the model empties the last leaf and no other.
     const uint16_t keys = tree_.cursor.stack.back().count;
     bracket.end();
-    for (uint16_t i = 0; i < keys; ++i) {
-        const std::string key = def_.model.keys.back();
-        ASSERT_TRUE(remove(key, def_.model.records.back()));
-        def_.model.erase(def_.model.size() - 1);
-    }
+    for (uint16_t i = 0; i < keys; ++i)
+        ASSERT_TRUE(removeBoth(def_.model.size() - 1));
     expectHealthy("after emptying the last leaf");
     TagHeader file;
     // Offset 0 holds the header of the bag itself, and its free list must now start with the
@@ -367,12 +373,11 @@
     KeyModel m;
     m.shape = {4, kPadSpace, true};
     open(m, buildLeafParams(4, 10));
-    ASSERT_TRUE(insert("SAME", 3));
-    // A repeated value counts as success although nothing is added. The model receives only record
-    // 3, so the check fails if 7 or 9 got into the tree.
+    ASSERT_TRUE(insertBoth("SAME", 3));
+    // A repeated value counts as success although nothing is added. Plain insert leaves the model
+    // with record 3 alone, so the check fails if 7 or 9 got into the tree.
     ASSERT_TRUE(insert("SAME", 7));
     ASSERT_TRUE(insert("S\xC1ME", 9));  // equal under the collation
-    def_.model.insertSorted("SAME", 3);
     expectHealthy("unique");
 }
 
